The check that decides whether a BMP file holds its complete pixel rows is hard to review. It assembles header fields from hand-written byte shifts, and it names each field only by a bare number: 10, 14, 18, 22, 28, 30. The same goes for the header sizes and the compression codes. A reader must have the BMP layout at hand to tell whether a number is right, and a wrong one would quietly reject good skin pictures or let damaged ones through. Make the header reading explain itself. The same files must be accepted and rejected as today.

The function hasAllPixelRows looks at the raw bytes of a BMP file before the picture is decoded. Its comment gives the reason: the BMP reader fills the rows missing from a short file, so a damaged file would otherwise pass for a picture. To do its job, the function needs the pixel data offset, the header size, the width, the height, the bit depth and, for the newer header, the compression. It takes all of these straight from the QByteArray.

The reading itself is correct as far as I can tell, but it is written in an awkward way. Two helpers, readU32 and readU16, each cast the data to uint8_t and put the value together with shifts. The calls then pass plain numbers, such as readU32(bytes, 10) or readU16(bytes, 28). Nothing at the call says that 10 is where the pixel offset is stored. For the width and the height the variable on the left gives the meaning, but whether 22 is the right position still has to be looked up elsewhere.

The literals also mix several kinds of number. In the first condition, 26 is a file length. In headerSize == 12 and headerSize >= 40 the numbers are header sizes, and in bytes.size() >= 34 the number is a length again. The values 0 and 3 in the compression test are format codes. The 26 and the 34 matter most, because they are what makes the later reads safe: 26 is the end of the two-byte bit depth at 24, and 34 is the end of the four-byte compression field at 30. The present code leaves the reader to work out that connection.

For the byte assembly I use qFromLittleEndian from QtEndian. The file already depends on Qt's core types, so this brings in no new library, only one more include. The function takes a pointer to raw bytes, has no alignment requirement and gives the right value on hosts of either byte order, which is exactly what the shifts do by hand. One small template, readLe, wraps it and keeps the calling form of bytes and position. The type argument at each call then states the width and the signedness of the field.

Signedness is where this reads noticeably better. In the newer header the width and the height are signed, and a negative height marks top-down rows. The present code reads them unsigned and converts afterwards with int32_t(readU32(bytes, 22)). With readLe<int32_t> the field is simply read as what it is. The core header keeps its unsigned 16-bit sizes through readLe<uint16_t>, so the difference between the two forms shows in the types as well as in the positions.

For the positions I put constants in a small BmpAt namespace inside the anonymous one, all counted from the start of the file. CoreWidth and InfoWidth are both 18, and I keep them as separate names because they belong to different layouts with different field sizes. The two length limits become CoreEnd and InfoCompressionEnd and sit right after the fields they cover. The header sizes and the compression codes stay outside BmpAt, because they are values stored in the file and not positions in it.

I considered two other routes. A packed struct laid over the bytes would name the fields, but it depends on compiler-specific packing and on the host's byte order, so it would still need conversion for each field. A QDataStream set to little-endian would read the fields in order, but it would have to skip the ones that the check does not use and handle two layouts, with its own status to test at the end. Reading at a named position stays closest to the present structure, and the existing length checks keep their meaning.

As an example, take a file with the newer header, a width of 10, 24 bits per pixel and five top-down rows. The bytes 36 00 00 00 at position 10 give 54 through readU32, and they give 54 through readLe<uint32_t>. The height bytes FB FF FF FF at position 22 first become 4294967291 today and then -5 after the conversion to int32_t, whereas the new read yields -5 directly. The comment further down works out that such a picture needs 214 bytes, and the inputs to that calculation are unchanged.

A second example is a file of 30 bytes that starts with BM and declares a header size of 40. It passes the first length test, since 30 is not below 26, and it is not the core form. Today bytes.size() >= 34 fails and the function returns false. With InfoCompressionEnd equal to 34, the same branch is taken and the result is again false. No field beyond the end of the data is read in either case.

One type changes along the way: compression is an int64_t today and becomes a uint32_t, which is how the file stores it. The variable is only compared with 0 and 3, so the outcome is the same for every stored value, including FF FF FF FF, which still counts as neither code. Its starting value is CompressionNone, which is the present 0 under a name. This matters for the core form, because that branch never sets the variable and must go on being treated as uncompressed.

Callers of loadBmp, among them the skin loaders and the stored skin text, should notice nothing. The fuzz test already feeds files to this path, but the most useful tests would be narrow ones: a complete core-header file, a complete newer file with a positive and with a negative height, and each of these one byte short. Files of 25 and 33 bytes would pin the two length limits. Since the two layouts share position 18 and then diverge, a picture whose width and height differ would catch a mistaken constant.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -19,44 +20,64 @@
 
 namespace {
 
-// Reads little-endian, as BMP headers are stored; the caller must have checked that four bytes
-// exist at that offset.
-uint32_t readU32(const QByteArray& bytes, int at)
+// Byte positions in a BMP file, counted from its start. An "End" is the position just after the
+// last field that is read, so a file must be at least that long.
+namespace BmpAt {
+constexpr int PixelOffset = 10;
+constexpr int HeaderSize = 14;
+// The old core header: 16-bit sizes and no compression field.
+constexpr int CoreWidth = 18;
+constexpr int CoreHeight = 20;
+constexpr int CoreBitsPerPixel = 24;
+constexpr int CoreEnd = 26;
+// The info header and the longer ones that extend it: signed 32-bit sizes.
+constexpr int InfoWidth = 18;
+constexpr int InfoHeight = 22;
+constexpr int InfoBitsPerPixel = 28;
+constexpr int InfoCompression = 30;
+constexpr int InfoCompressionEnd = 34;
+} // namespace BmpAt
+
+// Values of the header size field, which tells the two layouts apart.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t MinInfoHeaderSize = 40;
+
+// Values of the compression field.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// Reads little-endian, as BMP headers are stored; the caller must have checked that sizeof(T)
+// bytes exist at that offset.
+template <typename T>
+T readLe(const QByteArray& bytes, int at)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint16_t readU16(const QByteArray& bytes, int at)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
-    return uint16_t(p[0] | p[1] << 8);
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // The BMP reader fills the rows missing from a short file; such a file is damaged, not a
 // picture. Uncompressed pixel data must be there in full.
 bool hasAllPixelRows(const QByteArray& bytes)
 {
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    if (bytes.size() < BmpAt::CoreEnd || !bytes.startsWith("BM"))
         return false;
-    const uint32_t offset = readU32(bytes, 10);
-    const uint32_t headerSize = readU32(bytes, 14);
-    int64_t width = 0, height = 0, bitsPerPixel = 0, compression = 0;
-    // A 12-byte header is the old core form with 16-bit sizes and no compression field.
-    if (headerSize == 12) {
-        width = readU16(bytes, 18);
-        height = readU16(bytes, 20);
-        bitsPerPixel = readU16(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        width = int32_t(readU32(bytes, 18));
-        height = int32_t(readU32(bytes, 22));
-        bitsPerPixel = readU16(bytes, 28);
-        compression = readU32(bytes, 30);
+    const uint32_t offset = readLe<uint32_t>(bytes, BmpAt::PixelOffset);
+    const uint32_t headerSize = readLe<uint32_t>(bytes, BmpAt::HeaderSize);
+    int64_t width = 0, height = 0, bitsPerPixel = 0;
+    uint32_t compression = CompressionNone; // the core form is always uncompressed
+    if (headerSize == CoreHeaderSize) {
+        width = readLe<uint16_t>(bytes, BmpAt::CoreWidth);
+        height = readLe<uint16_t>(bytes, BmpAt::CoreHeight);
+        bitsPerPixel = readLe<uint16_t>(bytes, BmpAt::CoreBitsPerPixel);
+    } else if (headerSize >= MinInfoHeaderSize && bytes.size() >= BmpAt::InfoCompressionEnd) {
+        width = readLe<int32_t>(bytes, BmpAt::InfoWidth);
+        height = readLe<int32_t>(bytes, BmpAt::InfoHeight);
+        bitsPerPixel = readLe<uint16_t>(bytes, BmpAt::InfoBitsPerPixel);
+        compression = readLe<uint32_t>(bytes, BmpAt::InfoCompression);
     } else {
         return false;
     }
-    // Only uncompressed (0) and bit-field (3) data have a size fixed by width and height.
-    if (compression != 0 && compression != 3)
+    // Only uncompressed and bit-field data have a size fixed by width and height.
+    if (compression != CompressionNone && compression != CompressionBitFields)
         return true; // run-length data has no fixed size; the reader checks it
     // Rows are padded to 4 bytes. Example: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes, so
     // 5 rows from offset 54 need 214 bytes. A negative height marks top-down rows, hence abs.
